The master-grip tests look at the grip only before the first success, at its maximum and after a reset. A streak that jumped straight to the top, or a sweet window that narrowed in the wrong steps, would still pass. The coin budget is checked at streaks 0, 2 and 10, which leaves open where the bag limit takes over. A grip level restored from a save is not tested at all. Please cover the levels in between, the streak at which the limit starts to cut, and restored levels, including a saved level above the maximum.

The master-grip test records five successes in a loop and reads the tools back only once the loop is over. At that point it expects level 3, a multiplier of 2.5, a radius multiplier of 1.15 and a sweet window of 0.11 s. After the reset it expects level 0 and looks at nothing else. Levels 1 and 2 pass by unobserved, although a player plays pulls at both of them.

The gap is easy to show with an example. Suppose the first success raised the level from 0 to 3 at once. The loop would still end at level 3, and every check after it would pass. If I read the values after each success, the first one has to give level 1, a multiplier of 1.5 and a window of 0.13 s, and the second has to give level 2, 2.0 and 0.12 s. A jump to 3 then fails on the first success, and the trace names which success it was.

The numbers for the middle levels are not guesses. The tools declare a base sweet window of 0.14 s and a loss of 0.01 s per grip level, and the maximum of three levels already yields 0.14 - 0.03. The multiplier at level 3 is written in the test as 1 + 3 x 0.5, so half per level is the fixture's known bonus. For the radius I have only the value at level 3. It is probably linear, but no line states its step, so I do not write a literal radius for level 1 or 2.

Level, multiplier and window belong together and are needed in several tests, so I put them in one helper on the fixture, `ExpectGripLevel`. It computes the expected window from the constants in `ToolSkills`. Used alone, that would follow a wrong constant without complaint, so the literal checks after the loop stay as they are: 2.5, 1.15 and 0.14 - 0.03 still pin the real values. The helper adds the steps between the ends and does not replace the fixed numbers there.

The loop now counts from 1 to 5 and expects the smaller of the success number and 3, which is why `<algorithm>` comes in for `std::min`. The two successes past the maximum are therefore checked one by one as well. Before the loop I expect level 0 right after node 30023 is learned. This matters because one success has already been recorded without the node. If it were stored and only hidden, it would show up as level 1 as soon as the node is there.

The coin budget has a similar hole. Streak 2 gives 20 and streak 10 gives 37, and the comment explains the 37 as the bag limit cutting 60. Nothing says where the cut begins. With a base budget of 10 and half of it per level, streak 1 gives 15, streak 5 gives 35 and streak 6 would give 40. So 5 is the last streak below the limit and 6 is the first that is cut to 37. Checking 5 and 6 side by side pins that edge, which a single check far above it cannot do.

The other way into this state is `RestoreMasterGrip`, which is documented to set the level of a restored run within the learned maximum, and to 0 without persistent master grip. I test it directly and not through a whole saved run, because this fixture is about the tool values and a save would bring in many rules that have nothing to do with the grip. Without node 30023, restoring 2 has to read as level 0. With the node, a saved 2 gives 2, 3 gives 3, and 5 is held at 3.

The order of the restore cases is deliberate. After the case that ends at level 3, I restore 1 and then 0. If a restore added to the current level or kept the larger of the two, both cases would fail, since the level would stay at 3. I leave out negative levels: the documented wording suggests that they are clamped to 0, but I would want to confirm that before fixing it in a test.

A restored streak should also be as good as an earned one. I earn two successes, remember the radius multiplier, reset, restore level 2 and expect the same radius. This compares the radius at level 2 without claiming a number for it. One more success then has to reach level 3 with 1.15, and another has to leave it there, so a restored grip continues its streak and respects the same maximum.

After the reset I use the helper as well, so the multiplier has to return to 1 and the window to 0.14 s together with the level. The file's opening comment describes how the tests build their state, so it should mention the restore and the fact that it too depends on the learned node. Production code stays untouched, and each new expectation follows from the documented behaviour or from numbers the tests already rely on.

@@ -4,12 +4,15 @@
  * state inside the run's tools, and the getters read it back against the test clock `now`. Moving
  * `now` is therefore enough to let a rhythm lapse, with no further call. Skills must be learned
  * before the recording calls, since successes and pickups without the matching node leave the
- * counters at zero.
+ * counters at zero. RestoreMasterGrip sets the streak directly, as a loaded save does, and needs the
+ * node in the same way.
  */
 #include "RunTestSupport.h"
 
 #include "run/BaseToolRows.h"
 #include "run/ToolSkills.h"
+
+#include <algorithm>
 
 namespace velmora::test {
 namespace {
@@ -132,6 +135,16 @@
         StartRun(FixtureVaultLevel());
         LearnWithPrerequisites({1021});
     }
+
+    /// Checks the grip level and the values that follow from it, at the fixture's bonus of 0.5 per level.
+    void ExpectGripLevel(std::int32_t level) {
+        const float levels = static_cast<float>(level);
+        EXPECT_EQ(run().Tools().MasterGripBonusLevel(), level);
+        EXPECT_FLOAT_EQ(run().Tools().MasterGripMultiplier(), 1.0f + levels * 0.5f);
+        EXPECT_FLOAT_EQ(run().Tools().TwoHandedSweetWindow(),
+                        ToolSkills::BaseTwoHandedSweetWindow -
+                            levels * ToolSkills::MasterGripWindowReductionPerLevel);
+    }
 };
 
 TEST_F(MasterGripTest, ATwoHandedPullPlaysItsStreakOnTopOfItsBudget) {
@@ -144,15 +157,25 @@
     // which the bag limit cuts to 37.
     EXPECT_EQ(run().Tools().TwoHandedCoinBudget(hands, 2), 20);
     EXPECT_EQ(run().Tools().TwoHandedCoinBudget(hands, 10), 37); // never past one and a half bags
+    // Streak 5 is the last one below the limit; streak 6 would give 40 and is the first to be cut.
+    EXPECT_EQ(run().Tools().TwoHandedCoinBudget(hands, 1), 15);
+    EXPECT_EQ(run().Tools().TwoHandedCoinBudget(hands, 5), 35);
+    EXPECT_EQ(run().Tools().TwoHandedCoinBudget(hands, 6), 37);
 }
 
 TEST_F(MasterGripTest, GripLevelsRiseToTheirMaximumAndNarrowTheSweetSpot) {
     run().Tools().RecordMasterGripSuccess();
     EXPECT_EQ(run().Tools().MasterGripBonusLevel(), 0);
     LearnWithPrerequisites({30023});
-    // Five successes are recorded to pass the maximum of three levels.
-    for (int success = 0; success < 5; ++success) {
+    // The success recorded before the node was learned must not show up now.
+    ExpectGripLevel(0);
+    EXPECT_EQ(run().Tools().MasterGripMaximumLevel(), 3);
+    // Five successes are recorded to pass the maximum of three levels: the first three raise the
+    // level by one each, the last two leave it alone.
+    for (int success = 1; success <= 5; ++success) {
+        SCOPED_TRACE(success);
         run().Tools().RecordMasterGripSuccess();
+        ExpectGripLevel(std::min(success, 3));
     }
     EXPECT_EQ(run().Tools().MasterGripBonusLevel(), 3);
     // Three levels give 1 + 3 x 0.5 = 2.5 times the coins and 15% more radius, but cut the sweet
@@ -161,7 +184,42 @@
     EXPECT_FLOAT_EQ(run().Tools().MasterGripRadiusMultiplier(), 1.15f);
     EXPECT_FLOAT_EQ(run().Tools().TwoHandedSweetWindow(), 0.14f - 0.03f);
     run().Tools().ResetMasterGrip();
+    ExpectGripLevel(0);
+}
+
+TEST_F(MasterGripTest, ARestoredGripStaysWithinTheLearnedMaximum) {
+    // Without node 30023 a saved streak comes back as no streak.
+    run().Tools().RestoreMasterGrip(2);
     EXPECT_EQ(run().Tools().MasterGripBonusLevel(), 0);
+    LearnWithPrerequisites({30023});
+    struct RestoreCase {
+        std::int32_t saved;
+        std::int32_t level;
+    };
+    // The last two cases follow level 3, so they also show that a restore sets the level and does
+    // not add to it.
+    for (const RestoreCase& c :
+         {RestoreCase{2, 2}, RestoreCase{3, 3}, RestoreCase{5, 3}, RestoreCase{1, 1}, RestoreCase{0, 0}}) {
+        SCOPED_TRACE(c.saved);
+        run().Tools().RestoreMasterGrip(c.saved);
+        ExpectGripLevel(c.level);
+    }
+}
+
+TEST_F(MasterGripTest, ARestoredGripContinuesLikeAnEarnedOne) {
+    LearnWithPrerequisites({30023});
+    run().Tools().RecordMasterGripSuccess();
+    run().Tools().RecordMasterGripSuccess();
+    const float earnedRadius = run().Tools().MasterGripRadiusMultiplier();
+    run().Tools().ResetMasterGrip();
+    run().Tools().RestoreMasterGrip(2);
+    EXPECT_FLOAT_EQ(run().Tools().MasterGripRadiusMultiplier(), earnedRadius);
+    // The next success goes on from the restored level, and the one after it meets the maximum.
+    run().Tools().RecordMasterGripSuccess();
+    ExpectGripLevel(3);
+    EXPECT_FLOAT_EQ(run().Tools().MasterGripRadiusMultiplier(), 1.15f);
+    run().Tools().RecordMasterGripSuccess();
+    ExpectGripLevel(3);
 }
 
 } // namespace
